`replace_files` accepts a set in which two entries name the same file. If a later step then fails, undoing the set can delete the old file it has just put back. Such a set should be refused before anything is written when the two paths are equal, or differ only by repeated separators or `.` steps, and the failure should name the file. If a regular file already stands under a target's name when its new content is about to come in, the replacement should also fail, and the old files should be put back.

`replace_files` treats each entry of the set as independent. Every entry gets a `Slot` with its target, its temporary file, the name its old content was moved aside to, and the flag `new_in_place`. Nothing compares the targets of two slots, so the code silently assumes that each slot has a target of its own.

That assumption matters when the set is undone. A slot with a non-empty `aside` gets its old file back. A slot with an empty `aside` and `new_in_place` set is taken for a file that did not exist before, and its target is deleted. When two slots share one target, only the first can move the old file aside. The second finds nothing there, so its `aside` stays empty although an old file did exist.

Take a set of `a.txt`, `a.txt` again and `b.txt`, where `a.txt` exists and the rename onto `b.txt` is refused. Under the present lines the first slot holds the old `a.txt` aside, and the second slot holds nothing aside. Both renames onto `a.txt` succeed and both slots set `new_in_place`. The rename onto `b.txt` then fails and the set is undone in slot order. The first slot puts the old `a.txt` back, and the second slot deletes it. No step of the undoing fails, so the old content is lost without any sign of it.

If nothing fails, the same set ends with the second content in `a.txt`, and the first content vanishes without a word. I do not think that outcome is worth preserving, because a set that gives two contents for one file has no sensible meaning. Refusing it is a change that a caller would notice, so the task states it openly. The callers that build sets, such as the output step and the unpack command, probably never repeat a name, but that still has to be checked.

The cheapest place to refuse is before the first temporary file is created. `status` starts out empty today. If it starts with the result of a check over `files`, the three loops do not run, because each tests `!status`, and the existing failure branch returns the error. At that point no slot has a temporary file and `moved` is still false, so there is nothing to clean up or put back. `in_place` has already been set to false when it is given.

For that check, comparing the raw strings would miss `out/a.txt` beside `out//./a.txt`, which reach the same file. I therefore compare a reduced spelling in which empty steps and `.` steps are dropped and every separator becomes `kSeparator`. On a system with `/` as its separator, both of those paths reduce to `out/a.txt`. The second entry is then refused with the reason "the same set names this file twice, first as 'out/a.txt'". When the two paths are identical, the part after the comma would add nothing, so it is left out.

The reduction must never make two different files look equal, because that would refuse a valid set. For this reason `..` stays in the path: a link before it decides where it leads, so removing it as text could be wrong. The separators at the very start also keep their number, since two of them can name a network share where one names the root. The reduced spelling serves only as a key for comparison, and the paths handed to `Env` are still the ones the caller gave.

I considered `std::filesystem::path::lexically_normal` for this job. It collapses `..` as text, which is exactly the step I want to avoid, and on Windows its narrow strings are not UTF-8, while the paths of `Env` are. `folder_identity` would see through links to a folder, but it says nothing about the letter case of the file name itself, and it would add a system call that can fail for every entry. A short function over the string is enough for the early check.

Some pairs still pass that check: `A.txt` and `a.txt` on a file system that ignores case, or two paths that meet through a linked folder. No comparison of text can settle those, but the file system can. By the time the first new file comes in, every old regular file has been moved aside, so each target's name should be free of regular files. I therefore look at the target with `find_file` just before its rename, and fail if a regular file stands there.

In the case of `A.txt` and `a.txt`, the first slot moves the old file aside and brings its content in. The second slot now finds a regular file under its name and is refused. It has neither an old file aside nor `new_in_place` set, so undoing the set skips it. The first slot puts the old file back and nothing deletes it afterwards. Under the present lines the second rename would go through, and a later failure would delete the restored file just as in the first example.

The same look also catches a file that another program creates under a target's name after the old files have gone aside. Today the rename replaces that file without notice, and with no old file aside, a later failure deletes the name altogether. The look and the rename are two separate steps, so a short window remains between them, but a file that is already there is no longer overwritten by the new content. If the slot does hold an old file aside, putting it back still takes the name, because restoring the old set is what the undoing is for.

Anything that is not a regular file, such as a folder under the name, keeps its present treatment: the rename decides. A failure of `find_file` itself ends the replacement with the operation "replace", because an unknown state should not be taken for a free name. The price is one more `find_file` per entry on a successful run, which is small beside writing and flushing each file.

I put the look, the rename and the two updates of the slot into one function, so that `new_in_place` is set only after the name was seen without a regular file and the rename succeeded. The loop then only has to carry `moved` along. The comment at the deletion in the undoing should state what it now relies on, since that branch is safe only because no regular file stood under the name before the slot's own file came in.

Tests should pin down both refusals. A set with `a.txt` twice, and one with the `//./` spelling, must fail with the old content intact and no temporary file left, and `in_place` must be false. For the later check, an `Env` that makes a file appear under a target's name after the old files have gone aside should cause a failure, with the other old files back in place. A set of distinct names, including two that differ only by a `..` step, must still be replaced as it is today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,48 @@
 
 namespace {
 
+// Why a set is refused: two of its entries name one file, or a file stands
+// where a new one is about to come in.
+constexpr const char* kNamedTwice = "the same set names this file twice";
+constexpr const char* kNameTaken =
+    "another file of the set, or another program's file, has taken this name";
+
+// `path` without the parts that make no difference to the file it reaches:
+// repeated separators and "." steps. Only for comparing. ".." stays, since a
+// link before it decides where it leads, and so does the number of
+// separators at the very start, which can tell a share from a root.
+std::string plain_spelling(const std::string& path) {
+  constexpr char kSeparators[] = {'/', kSeparator, '\0'};
+  size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+  std::string plain(at, kSeparator);
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view step = std::string_view(path).substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != kSeparator) plain += kSeparator;
+      plain += step;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Refuses a set in which two entries name one file. Only the first of them
+// could move the old file aside; undoing the second would then delete what
+// the first has put back.
+Status refuse_repeated(const std::vector<NewContent>& files) {
+  std::map<std::string, const std::string*> named;
+  for (const NewContent& file : files) {
+    const auto [earlier, is_new] = named.try_emplace(plain_spelling(file.path), &file.path);
+    if (is_new) continue;
+    std::string reason = kNamedTwice;
+    // The two may be spelled differently: then the user needs both.
+    if (*earlier->second != file.path) reason += ", first as '" + *earlier->second + "'";
+    return Error("replace", file.path, std::move(reason));
+  }
+  return ok();
+}
+
 // Moves the file at `path` to a new temporary name beside it, which
 // `aside` then holds; nothing is moved, and `aside` is empty, when there is
 // no file. The name is taken by creating it, so that no other run uses it.
@@ -125,6 +169,24 @@
   std::string aside;  // the old content, while it is moved aside
   bool new_in_place = false;
 };
+
+// Renames the new content of `slot` onto its target. Every old file of the
+// set is aside by then, so a file that stands there now is not this slot's to
+// replace: it is the new content of another entry that reaches the same file
+// by another name (letter case, a linked folder), or another program's.
+Status put_in_place(Env& env, Slot& slot) {
+  FileFound found = FileFound::kNothing;
+  if (Status status = env.find_file(slot.target, &found)) {
+    status->operation = "replace";
+    return status;
+  }
+  // As when moving aside, anything but a file is left to the rename.
+  if (found == FileFound::kRegularFile) return Error("replace", slot.target, kNameTaken);
+  if (Status status = env.rename_file(slot.temp, slot.target)) return status;
+  slot.temp.clear();
+  slot.new_in_place = true;
+  return ok();
+}
 
 // Puts every old file back in place, and removes each new file that had no
 // old one. Returns what could not be put back, for every file of the set.
@@ -143,6 +205,7 @@
       }
     } else if (slot.new_in_place) {
       // There was no old file: the set is old again once the new one is gone.
+      // It is this slot's own: put_in_place saw no other file under the name.
       if (env.delete_file(slot.target)) {
         whole = false;
         file.holds = LeftFile::Holds::kNew;
@@ -160,7 +223,8 @@
                      bool* in_place) {
   if (in_place) *in_place = false;
   std::vector<Slot> slots(files.size());
-  Status status;
+  // Before anything is written: a set that cannot be undone is not begun.
+  Status status = refuse_repeated(files);
   for (size_t i = 0; i < files.size() && !status; ++i) {
     slots[i].target = files[i].path;
     status = write_temporary(env, files[i].path, files[i].write, &slots[i].temp);
@@ -174,11 +238,8 @@
     moved = moved || !slots[i].aside.empty();
   }
   for (size_t i = 0; i < slots.size() && !status; ++i) {
-    status = env.rename_file(slots[i].temp, slots[i].target);
-    if (!status) {
-      slots[i].temp.clear();
-      slots[i].new_in_place = moved = true;
-    }
+    status = put_in_place(env, slots[i]);
+    moved = moved || slots[i].new_in_place;
   }
   if (status) {
     for (Slot& slot : slots) remove_temporary(env, &slot.temp);
